The desktop can unmount or mount a disc in the moment between our asking UDisks2 where it is mounted and our own call. UDisks2 then refuses the call, and we report a failure although the disc is already in the state we wanted. When the call fails, unmounting should count as done if nothing is mounted any more, and mounting should return the place where the disc is now mounted.

Both operations ask where the filesystem is mounted and then act on that answer, and another program can change the state between the two steps. In the unmount loop, a null result from `filesystemCall` for `Unmount` short-circuits the condition, so `mountPoints` is not asked again and the outcome is `NotUnmounted`. In `mount`, a null reply to `Mount` becomes `std::nullopt` straight away. Yet `UnmountOutcome::Unmounted` is documented as nothing being mounted any more, also when nothing was, and `mount` is documented to return where the filesystem already is. Both contracts describe the state of the disc, whoever brought it about.

I could recognise UDisks2's specific errors for "not mounted" and "already mounted", but a race that is lost while UDisks2 is already working may well surface as a general failure. Asking for the mount points again tests the thing the caller cares about, whatever the error was called. It also leaves `filesystemCall` as it is, with null for any failure. So in the loop I keep whether `Unmount` succeeded, ask `mountPoints` in either case, and give up when that question is not answered or when the call failed and mount points remain. In `mount`, a successful reply is read as before, and a null one leads to one more `mountPoints` question.

Take a disc mounted only at `/media/disc`, which the desktop unmounts just before our `Unmount`. The call is refused, and today the result is `NotUnmounted`. With the change, `points` comes back empty and the result is `Unmounted`. In the other direction, `points` is empty at first, the desktop mounts the disc at `/media/disc`, and our `Mount` is refused. Today that gives `std::nullopt`, and afterwards it gives `/media/disc`.

A real refusal must stay a failure. If a file on the disc is open, `Unmount` fails, `/media/disc` is still listed, and the outcome remains `NotUnmounted`. I do not retry after a failed call while anything is left mounted, because a busy disc would only be refused again. The `callsLeft == 0` check still comes before any further `Unmount`. The null result also covers silence, but one deadline applies to the whole operation, so once it has passed the extra question should fail without further waiting, and a lost connection should fail it too. If UDisks2 has not yet updated its mount points when it is asked, the result is the same failure as today.

Tests should pin down four cases with a service that changes its mount points as it refuses the call: `Unmount` refused with nothing left, `Unmount` refused with a mount point left, `Mount` refused with a mount point now present, and `Mount` refused with none. The only cost a caller could notice is one more question to UDisks2 after a failed call.

@@ -243,8 +243,14 @@
         return UnmountOutcome::NotUnmounted;
     }
     for (std::size_t callsLeft = points.size(); !points.empty(); --callsLeft) {
-        if (callsLeft == 0 || !filesystemCall(udisks, path, "Unmount")
-            || mountPoints(udisks, path, points) != Asked::Answered)
+        if (callsLeft == 0)
+            return UnmountOutcome::NotUnmounted;
+        // The desktop may have unmounted it since the last look, and UDisks2
+        // refuses to unmount what is not mounted: so what is mounted now
+        // decides, also after a failed call. One that failed with mount
+        // points left is not tried again.
+        const bool unmounted = filesystemCall(udisks, path, "Unmount") != nullptr;
+        if (mountPoints(udisks, path, points) != Asked::Answered || (!unmounted && !points.empty()))
             return UnmountOutcome::NotUnmounted;
     }
     return UnmountOutcome::Unmounted;
@@ -264,11 +270,18 @@
         return std::nullopt;
     if (!points.empty())
         return points.front();
-    const MessagePtr reply = filesystemCall(udisks, path, "Mount");
-    const char* mountPath = nullptr;
-    if (!reply || sd_bus_message_read(reply.get(), "s", &mountPath) <= 0)
+    if (const MessagePtr reply = filesystemCall(udisks, path, "Mount")) {
+        const char* mountPath = nullptr;
+        if (sd_bus_message_read(reply.get(), "s", &mountPath) <= 0)
+            return std::nullopt;
+        return std::string(mountPath);
+    }
+    // The desktop may still have come first, between the look above and the
+    // call: then the filesystem is mounted all the same, and where is all the
+    // caller wants to know.
+    if (mountPoints(udisks, path, points) != Asked::Answered || points.empty())
         return std::nullopt;
-    return std::string(mountPath);
+    return points.front();
 }
 
 } // namespace trayvo
